On the Encryption page the WEP keys are masked, and after a read the edits hold zero bytes. The user therefore cannot tell whether a key has been entered, how much of it is there, or why no key can be typed. An unfinished key looks much like a finished one. The page should show beside each key whether it is unchanged, partly entered (with the digit count), complete or derived from the Quick Key. One line below the keys should sum this up, or say what is missing. Which keys count as complete must not change.

The Encryption page hides what it holds on purpose. Keys are never shown as read, the edits contain zero bytes after every read, and `setEcho` puts an asterisk over each character unless the text is meant to be seen. That is right for secrets, but it leaves the user with rows of asterisks that look alike whether they stand for the zero bytes or for something just typed.

The program itself does know the difference. `WepKeyState` looks at the modified mark of the edits and answers 0, 1 or 2, and the main form selects a key for writing only when the answer is 2. None of that reaches the page while the user types, so the first sign of an unfinished key comes at Apply at the earliest.

The rounding in `WepKeyState` makes this worse for very short entries. In the layout with one edit per key it divides the number of characters by two, so one typed digit gives 0, which is the same answer as for a key nobody touched. The main form has a check for state 1, and that check cannot catch this case. The user has typed something, and it simply does not count.

Take a key length of 5 bytes and a user who types 12AB3 into the first key. Today the modified mark is set, five characters divided by two give 2, and 2 is neither 0 nor 5, so `WepKeyState(1)` returns 1 and the page shows five characters' worth of mask. With the new code the state is still 1, but the text beside the key reads "5 of 10 digits" and the line below says "Incomplete: Key 1. A key takes 10 hexadecimal digits."

With the single digit 7 instead, the state is 0 today and remains 0. What changes is that the page shows "1 of 10 digits" and names the key as incomplete. I do not want to raise that state to 1: the main form reacts to the value and the tests compare exact results of `WepKeyState`, so the method has to keep answering as it does. Telling the truth on the page closes the gap without touching that contract.

The layout with thirteen byte edits has a similar blind spot. There `WepKeyState` counts modified edits and not characters, so a byte edit holding only one digit counts as a whole byte. If I count digits as well as bytes, thirteen modified edits of which one holds a single digit show "25 of 26 digits", although the state is 2. Whether such a byte is then refused is up to the input rule on the row, which is probably where it is caught, but the page should not call the key complete.

That suggests one place that does the counting. `entryOf` returns whether any edit of the key is marked, how many bytes that makes by the present rules, and how many digits the marked edits hold. `WepKeyState` takes the byte count from it and keeps its final expression, so its answers are unchanged. The texts use the digit count in addition. Two separate loops over the same edits would sooner or later disagree about what a marked edit is.

I considered putting the information into the placeholder or a tool tip of the key edits. A placeholder is visible only while an edit is empty, which is not the case with zero bytes in it, and a tool tip has to be looked for. A label in a fourth grid column is always in sight and leaves the key edits and their byte panels in the cells they have. Its text changes with every digit, so I give it the width of the widest text from the start; otherwise the row would shift while the user types.

The line below the keys covers what no single key can say. When the WEP type box shows no choice, it gives `KeyLengthUnknownText`, so the reason has a place that does not depend on an empty edit. When the type takes no keys, when no active key is chosen, or when Quick Key is ticked but the phrase is empty, it says so. Otherwise it lists the incomplete keys, or the complete ones when none is incomplete, or says that no new key is entered. Incomplete keys come first because they are what the user still has to deal with.

I word the finished case as "Complete: Key 2." and not as a promise that the key will be written. A page whose last read failed writes nothing until a read succeeds, so such a promise could be false. For the same reason "Unchanged" speaks only about what has been entered. The keys worked out from the phrase say "From Quick Key", because the user did not type those digits.

The texts must follow every change of the marks. A change of text in a key edit is one source, and I connect to it in `bindPrivacy`, where the layout of each key has just been decided and `privacy_` exists; `KeyLengthUnknownText` reads that control's record, so connecting while the page is being built would be too early. `ShowWepKeys` fills the edits under a `QSignalBlocker` and sets the mark after the text, so it has to refresh by itself at its end. `ClearWepKeyModified` changes only marks, which emit no text change, and `UpdateWepKeyEdits` follows the choices above the keys, so both refresh too.

Everything stays inside this file. The functions are free ones in the unnamed namespace and use the public edits and `SingleKeyLayout`; the key length, the active key and whether the phrase is in use come from private methods, so the member functions hand them over in a small struct. The labels are found by object name, as they have no members in the class. The summary uses plain text format and word wrap, since the reason for an unknown length can be long and may carry text that came from elsewhere.

One thing to check by eye is the width of the page. The byte layout is already wide, and the additional column needs some room next to it, so the window may have to be a little wider at its minimum size. An INI file that arranges this page will probably not mention the new labels, and they then stay where the grid puts them.

A test should pin down both layouts. With a 5-byte key it should find "Unchanged" after a read, "1 of 10 digits" with `WepKeyState` still 0 after one digit, and "Complete" after ten. With a phrase it should find "From Quick Key" beside all four keys, and after `ClearWepKeyModified` "Unchanged" again. In the byte layout, a last byte with one digit must not read as complete. The existing checks on `WepKeyState` and `AnyWepKeyComplete` should hold as they are.

@@ -1,6 +1,7 @@
 // The Encryption page of the main window: WEP type, active key, authentication, and the four keys,
 // typed in hexadecimal or derived from a pass phrase. Keys are never shown as read: after every
-// read the edits hold zero bytes, and only completely entered keys are written.
+// read the edits hold zero bytes, and only completely entered keys are written. As the edits are
+// masked, a text beside each key and a line below them say what has been entered.
 #include "MainForm.h"
 
 #include <devlib/controls/CvSnmpSVIOIDsEditsControl.h>
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace skylane {
 
@@ -36,6 +40,125 @@
 void setEcho(QLineEdit* e, bool clear)
 {
     plat::setPasswordChar(e, clear ? QChar() : QChar('*'));
+}
+
+const char* const kKeyUnchanged = "Unchanged";
+const char* const kKeyComplete = "Complete";
+const char* const kKeyFromPhrase = "From Quick Key";
+const char* const kKeySummaryName = "LB_KeySummary";
+
+// What the edits of one key hold that was entered since they were last filled or written.
+struct KeyEntry {
+    bool touched = false; // an edit of the key carries the modified mark
+    int bytes = 0;        // the bytes WepKeyState compares with the key length
+    int digits = 0;       // the characters in the edits so marked
+};
+
+// What the choices above the keys say about them.
+struct KeyChoices {
+    int length = 0;        // bytes in a key; 0: the WEP type takes none, or is not known
+    int active = -1;       // from 0; negative: none
+    bool quickKey = false; // the keys are worked out from the pass phrase
+};
+
+KeyEntry entryOf(const TMainForm& form, int k, int length)
+{
+    KeyEntry entry;
+    if (form.SingleKeyLayout(k + 1)) {
+        const QLineEdit* e = form.ED_Key[k];
+        if (e->isModified()) {
+            entry.touched = true;
+            entry.digits = int(e->text().size());
+            entry.bytes = entry.digits / 2;
+        }
+        return entry;
+    }
+    for (int j = 0; j < length; ++j) {
+        const QLineEdit* e = form.KeyByte[k][j];
+        if (!e->isModified())
+            continue;
+        entry.touched = true;
+        entry.digits += int(e->text().size());
+        ++entry.bytes;
+    }
+    return entry;
+}
+
+// A marked byte edit counts as a byte even with one digit in it: the digits must be there too.
+bool isComplete(const KeyEntry& entry, int length)
+{
+    return length > 0 && entry.bytes == length && entry.digits >= 2 * length;
+}
+
+std::string digitsText(int digits, int length)
+{
+    return std::to_string(digits) + " of " + std::to_string(2 * length) + " digits";
+}
+
+QString keyStateName(int k)
+{
+    return plat::toQ("LB_KeyState" + std::to_string(k + 1));
+}
+
+// The room the widest text beside a key takes, so that the row keeps its place while typing.
+int keyStateWidth(const QWidget* w)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    const std::string longest = digitsText(2 * TMainForm::kKeyBytes - 1, TMainForm::kKeyBytes);
+    int width = metrics.horizontalAdvance(plat::toQ(longest));
+    for (const char* text : {kKeyUnchanged, kKeyComplete, kKeyFromPhrase})
+        width = std::max(width, metrics.horizontalAdvance(plat::toQ(text)));
+    return width;
+}
+
+std::string keyStateText(const KeyEntry& entry, const KeyChoices& choices)
+{
+    if (choices.length == 0)
+        return {};
+    if (!entry.touched)
+        return kKeyUnchanged;
+    if (!isComplete(entry, choices.length))
+        return digitsText(entry.digits, choices.length);
+    return choices.quickKey ? kKeyFromPhrase : kKeyComplete;
+}
+
+// The line below the keys: what is still missing first, then what is there.
+std::string keySummaryText(const TMainForm& form, const KeyEntry (&entries)[4], const KeyChoices& choices)
+{
+    if (form.CB_WepType->currentIndex() < 0)
+        return form.KeyLengthUnknownText();
+    if (choices.length == 0)
+        return "The WEP type chosen takes no keys.";
+    std::string complete;
+    std::string incomplete;
+    for (int k = 0; k < 4; ++k) {
+        if (!entries[k].touched)
+            continue;
+        std::string& names = isComplete(entries[k], choices.length) ? complete : incomplete;
+        names += (names.empty() ? "Key " : ", Key ") + std::to_string(k + 1);
+    }
+    if (!incomplete.empty())
+        return "Incomplete: " + incomplete + ". A key takes " + std::to_string(2 * choices.length) +
+               " hexadecimal digits.";
+    if (!complete.empty())
+        return "Complete: " + complete + (choices.quickKey ? " (from the Quick Key)." : ".");
+    if (choices.active < 0)
+        return "Choose an active key to enter it.";
+    if (form.CK_QuickKey->isChecked() && form.ED_QuickKey->text().isEmpty())
+        return "Type the Quick Key the four keys are worked out from.";
+    return "No new key is entered.";
+}
+
+void showKeyEntries(const TMainForm& form, const KeyChoices& choices)
+{
+    KeyEntry entries[4];
+    for (int k = 0; k < 4; ++k) {
+        entries[k] = entryOf(form, k, choices.length);
+        if (auto* state = form.findChild<QLabel*>(keyStateName(k)))
+            state->setText(plat::toQ(keyStateText(entries[k], choices)));
+    }
+    if (auto* summary = form.findChild<QLabel*>(kKeySummaryName))
+        summary->setText(plat::toQ(keySummaryText(form, entries, choices)));
 }
 
 } // namespace
@@ -90,7 +213,17 @@
         // The key's edit covers its byte panel.
         grid->addWidget(PL_Key[k], 4 + k, 1, 1, 2);
         grid->addWidget(ED_Key[k], 4 + k, 1, 1, 2);
-    }
+        auto* state = new QLabel(group);
+        state->setObjectName(keyStateName(k));
+        state->setMinimumWidth(keyStateWidth(state));
+        grid->addWidget(state, 4 + k, 3);
+    }
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kKeySummaryName);
+    // The reason a key length is unknown can be long, and is no markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 8, 0, 1, 4);
     box->addWidget(group);
     box->addStretch();
 
@@ -126,6 +259,10 @@
             std::vector<QWidget*> further(KeyByte[k] + 1, KeyByte[k] + kKeyBytes);
             privacy_->AttachControl(prKey1 + k, KeyByte[k][0], further);
         }
+        for (QLineEdit* e : keyEdits(k))
+            connect(e, &QLineEdit::textChanged, this, [this] {
+                showKeyEntries(*this, {wepKeyLength(), activeKey(), quickKeyInUse()});
+            });
     }
     privacy_->AttachControl(prKeyId, CB_ActiveKey);
     privacy_->AttachControl(prWepEnabled, CB_WepType);
@@ -190,6 +327,7 @@
         }
     }
     ED_QuickKey->setEnabled(CK_QuickKey->isChecked());
+    showKeyEntries(*this, {length, active, quickKeyInUse()});
 }
 
 bool TMainForm::quickKeyInUse() const
@@ -247,6 +385,8 @@
             }
         }
     }
+    // The edits' signals were blocked, and the marks are set after the texts.
+    showKeyEntries(*this, {length, activeKey(), inUse});
 }
 
 int TMainForm::WepKeyState(int key) const
@@ -254,14 +394,7 @@
     const int length = wepKeyLength();
     if (length == 0 || key < 1 || key > 4)
         return 0;
-    const int k = key - 1;
-    int m = 0;
-    if (singleLayout_[k]) {
-        m = ED_Key[k]->isModified() ? int(ED_Key[k]->text().size()) / 2 : 0;
-    } else {
-        for (int j = 0; j < length; ++j)
-            m += KeyByte[k][j]->isModified() ? 1 : 0;
-    }
+    const int m = entryOf(*this, key - 1, length).bytes;
     return m == 0 ? 0 : m == length ? 2 : 1;
 }
 
@@ -278,6 +411,8 @@
     for (int k = 0; k < 4; ++k)
         for (QLineEdit* e : keyEdits(k))
             e->setModified(false);
+    // A mark taken away changes no text, so no signal tells of it.
+    showKeyEntries(*this, {wepKeyLength(), activeKey(), quickKeyInUse()});
 }
 
 bool TMainForm::ReadPrivacyGroup()
